Stuck bits and device-side clears change the bridge's stored registers, but the rest of the board does not follow. When an interrupt enable sticks or is cleared this way, the interrupt line keeps its old level. GPIO listeners and the I2C bus are not told when their lines move. Stuck bits set on interrupt status have no effect, and DeviceClear can clear a bit that is meant to be stuck. Please make stuck bits hold on interrupt status and against DeviceClear, and make those three outputs follow at once, so simulated register faults behave like a real failing board. Neither call should start being logged or reach write observers.

SetStuckBits models a failing register: the header says that stuck bits keep their value whatever is written. DeviceClear lets a unit of the bridge clear bits it reports through. Both change regs_ under lock_ and return. They do nothing about what those registers drive, so the stored value and the outside of the bridge can disagree until something else happens to bring them together.

The interrupt line shows this most clearly. LineLocked derives the level from the pin enable and source enables in kIntControl together with status_, and the result is kept in line_. RaiseInterrupt recomputes line_ and calls NotifyLine after changing the status. SetStuckBits and DeviceClear do neither, so an enable bit that changes through them leaves line_ stale.

Take kIntControl at 0x41000000 and status_ at 0x40000000, so the line is asserted. SetStuckBits(kIntControl, 0x01000000, 0) takes the stored control to 0x40000000, and the pin enable is gone. Under the present lines line_ stays true and the callback hears nothing. With the new lines LineLocked gives false, and NotifyLine reports the released line before SetStuckBits returns.

Interrupt status has a separate problem. Its value lives in status_, not in regs_, but SetStuckBits only touches the regs_ slot. The kIntStatus case of Write clears status_ without looking at stuckMask_, and RaiseInterrupt sets it the same way. SetStuckBits(kIntStatus, 0x40000000, 0x40000000) with status_ at 0 therefore leaves status_ at 0. With the change it becomes 0x40000000 at once, and writing 0x40000000 to clear it leaves it set.

The opposite fault matters as well. A status bit stuck at 0 must not be raised, so RaiseInterrupt also has to put stuck bits back after it adds statusBits. Otherwise the register would ignore the fault exactly when a device tries to use the bit. The line is computed after that step, so it sees the corrected status.

DeviceClear ignores the stuck mask today: its one statement clears the requested bits in the stored word. A bit stuck at 1 is lost there until a later write to that register puts it back. I want the same rule in all of these paths, so the masking expression from the default case of Write becomes one small function, HoldStuck, used for ordinary writes, status writes, RaiseInterrupt, DeviceClear and SetStuckBits.

GPIO and I2C are the other outputs. The header promises GPIO listeners the driven lines and directions after every change, and the I2C bus keeps its own copy of the master's drive. If the latch is 0xA0 and bit 29 of kGpio sticks at 0, the stored latch becomes 0x80, yet no listener is called today. With the change, each listener receives 0x80 and the current directions immediately. A stuck SCL or SDA bit likewise reaches I2cBus::WriteLines.

One way would be to send both functions through Write. I reject it because Write logs the access and tells the write observers, while DeviceClear is explicitly not a driver write, and sticking a bit is not one either. It would also apply write-1-to-clear semantics to status. Instead I take the driven levels before and after the change and report only the differences.

The helpers are file-local functions that receive the registers, the bus and the listeners as arguments. New private members would need a declaration in the header, and nothing here justifies changing that. DrivenBy extracts the GPIO latch, the directions and the two I2C bits from the register array. ReportDriven compares two such snapshots and passes changes on. Since it only reports differences, sticking a bit at the level it already has produces no extra call.

The calls have to happen after lock_ is released, because a listener may read a register in response. Both functions therefore switch to a unique_lock, copy the listener list while holding it, and unlock before calling out. That matches the rule stated at the top of the file.

NotifyLine needs more care. It takes notifyLock_, which is held while the interrupt callback runs. A unit may call DeviceClear with its own lock held, and the snapshot unit does use DeviceClear to end its frame grab. If the callback on another thread then writes a register and needs that unit's lock, an unconditional NotifyLine could deadlock. So DeviceClear calls it only for kIntControl, and SetStuckBits only for kIntControl and kIntStatus.

Releasing stuck bits keeps its present meaning. A mask of 0 frees the bits but leaves their current values, so no driven level changes and nothing is sent to the GPIO listeners or the I2C bus. A status bit that was stuck at 1 stays set until it is cleared by writing 1 to it. DeviceClear still does not reach interrupt status; that is documented, and I see no reason to alter it here.

For current callers, sticking a bit in the video configuration registers has the same result as before, because those registers are none of the outputs. Sticking a kGpio bit, which a capture test does, now notifies the chips immediately if the latch really changes. That should probably be equivalent once the driver next writes the GPIO register, but the test is worth checking for a dependence on the delay.

Tests should pin down the line dropping when the pin enable sticks at 0 and returning when it sticks at 1, with one callback for each change. They should cover status stuck at both values against RaiseInterrupt and a clearing write, and DeviceClear against a bit stuck at 1. A GPIO listener should see one call for a changed latch and none for a repeat. Finally, the write log and a write observer should stay silent throughout.

@@ -3,7 +3,9 @@
  * meet in ReadLocked and writes in Write, which keep the state under lock_ but release it before
  * calling the I2C bus, the guest bus, read hooks, listeners or observers, so that these may call
  * back in. A change of interrupt state is computed into line_ under lock_ and reported afterwards
- * by NotifyLine, which has a lock of its own to keep reports in order.
+ * by NotifyLine, which has a lock of its own to keep reports in order. DeviceClear and SetStuckBits
+ * change stored bits without being writes: they are not logged and observers do not hear of them,
+ * but the interrupt line, the GPIO listeners and the I2C bus follow the new value all the same.
  */
 #include "Board/Bridge.h"
 
@@ -14,6 +16,37 @@
 namespace {
 constexpr uint32_t kAllLanes = 0xFFFFFFFF;
 constexpr uint32_t kI2cMask = 0x3;
+
+using Registers = std::array<uint32_t, Bridge::kWindowLength / 4>;
+using GpioListeners = std::vector<std::function<void(uint8_t, uint8_t)>>;
+
+// What the stored registers put on the lines that leave the bridge, the interrupt line aside.
+struct DrivenLines {
+  uint8_t GpioLatch;
+  uint8_t GpioInputs;  // 1 = input
+  uint8_t I2c;         // bit 0 SCL, bit 1 SDA
+};
+
+// Call with the bridge's lock held.
+DrivenLines DrivenBy(const Registers& regs) {
+  return {static_cast<uint8_t>(regs[Bridge::kGpio / 4] >> Bridge::kGpioShift),
+          static_cast<uint8_t>(regs[Bridge::kGpioControl / 4]),
+          static_cast<uint8_t>(regs[Bridge::kI2cLines / 4] & kI2cMask)};
+}
+
+// `value` with the bits in `mask` put back to the level they are stuck at.
+uint32_t HoldStuck(uint32_t value, uint32_t mask, uint32_t stuck) {
+  return (value & ~mask) | (stuck & mask);
+}
+
+// Passes on the lines that differ between two states of the registers, for changes that are not
+// writes. Call without the bridge's lock held: the bus and the listeners may call back in.
+void ReportDriven(const DrivenLines& before, const DrivenLines& after, I2cBus& i2c,
+                  const GpioListeners& listeners) {
+  if (before.I2c != after.I2c) i2c.WriteLines(after.I2c);
+  if (before.GpioLatch == after.GpioLatch && before.GpioInputs == after.GpioInputs) return;
+  for (const auto& listener : listeners) listener(after.GpioLatch, after.GpioInputs);
+}
 }  // namespace
 
 Bridge::Bridge(const PciIdentity& identity, uint8_t boardId) : identity_(identity), boardId_(boardId) {
@@ -133,8 +166,8 @@
   switch (offset) {
     case kIntStatus:
       // Writing 1 clears a status bit: status 0x5 written with 0x1 leaves 0x4. Bytes outside the
-      // lanes are untouched.
-      status_ &= ~(value & lanes);
+      // lanes are untouched, and a stuck status bit keeps its level.
+      status_ = HoldStuck(status_ & ~(value & lanes), stuckMask_[offset / 4], stuckValue_[offset / 4]);
       lineMayChange = true;
       break;
     case kPostOffice: {
@@ -149,7 +182,7 @@
       const uint32_t slot = offset / 4;
       reg = (reg & ~lanes) | (value & lanes & WritableBits(offset));
       // Stuck bits are put back after each store, so the write cannot change them.
-      reg = (reg & ~stuckMask_[slot]) | (stuckValue_[slot] & stuckMask_[slot]);
+      reg = HoldStuck(reg, stuckMask_[slot], stuckValue_[slot]);
       lineMayChange = offset == kIntControl;
       break;
     }
@@ -176,7 +209,9 @@
 void Bridge::RaiseInterrupt(uint32_t statusBits) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    status_ |= statusBits;
+    // A status bit stuck at 0 cannot be raised.
+    const uint32_t slot = kIntStatus / 4;
+    status_ = HoldStuck(status_ | statusBits, stuckMask_[slot], stuckValue_[slot]);
     line_ = LineLocked();
   }
   NotifyLine();
@@ -187,11 +222,25 @@
   readHooks_.at(offset / 4) = std::move(read);
 }
 
-// Changes the stored bits without logging or telling observers. Interrupt status is kept in
-// status_ and is not reached from here.
+// Changes the stored bits without logging or telling observers; lines that the register drives
+// follow the new value. Stuck bits are not cleared. Interrupt status is kept in status_ and is not
+// reached from here.
 void Bridge::DeviceClear(uint32_t offset, uint32_t bits) {
-  std::lock_guard<std::mutex> hold(lock_);
-  regs_.at(offset / 4) &= ~bits;
+  const uint32_t slot = offset / 4;
+  // The line is reported for the interrupt enables alone. A unit may clear its bits with its own
+  // lock held, and an interrupt callback running under notifyLock_ may be waiting for that lock.
+  const bool lineMayChange = slot == kIntControl / 4;
+  std::unique_lock<std::mutex> held(lock_);
+  uint32_t& reg = regs_.at(slot);
+  const DrivenLines before = DrivenBy(regs_);
+  reg = HoldStuck(reg & ~bits, stuckMask_[slot], stuckValue_[slot]);
+  const DrivenLines after = DrivenBy(regs_);
+  if (lineMayChange) line_ = LineLocked();
+  const GpioListeners listeners = gpioListeners_;
+  held.unlock();
+
+  ReportDriven(before, after, i2c_, listeners);
+  if (lineMayChange) NotifyLine();
 }
 
 // Call without lock_ held. Comparing with lineReported_ drops repeats, so a level raised and
@@ -274,14 +323,28 @@
   present_ = present;
 }
 
-// Takes effect on the stored value at once as well as on later writes; a mask of 0 frees the bits
-// again.
+// Takes effect on the stored value at once as well as on later changes, and the interrupt line, the
+// GPIO listeners and the I2C bus follow if their levels move. A mask of 0 frees the bits again and
+// leaves them at the level they had, so a status bit that was stuck at 1 stays set until it is
+// cleared by a write.
 void Bridge::SetStuckBits(uint32_t offset, uint32_t mask, uint32_t value) {
-  std::lock_guard<std::mutex> hold(lock_);
   const uint32_t slot = offset / 4;
+  const bool isStatus = slot == kIntStatus / 4;
+  const bool lineMayChange = isStatus || slot == kIntControl / 4;
+  std::unique_lock<std::mutex> held(lock_);
   stuckMask_.at(slot) = mask;
   stuckValue_.at(slot) = value & mask;
-  regs_[slot] = (regs_[slot] & ~mask) | (value & mask);
+  const DrivenLines before = DrivenBy(regs_);
+  // Interrupt status has its value in status_, not in the register array.
+  uint32_t& reg = isStatus ? status_ : regs_[slot];
+  reg = HoldStuck(reg, mask, value);
+  const DrivenLines after = DrivenBy(regs_);
+  if (lineMayChange) line_ = LineLocked();
+  const GpioListeners listeners = gpioListeners_;
+  held.unlock();
+
+  ReportDriven(before, after, i2c_, listeners);
+  if (lineMayChange) NotifyLine();
 }
 
 }  // namespace SimBoard
